TwoRuns claims that runs share nothing, but two situations that could break this go untested. The threaded case only sets whole analyses side by side, so no run is ever rejected while another thread is working. Within one thread, each run is opened, analysed and closed before the next one is opened, so several runs are never open together. Please cover both situations. Every run, rejected or whole, should still give the same message and report bytes as a separate process of the program. The existing comparisons must stay, and ThreadSanitizer users should be pointed to all the threaded cases.

The promise this test makes is that runs share nothing. What I have to ask is which kinds of sharing the present cases would actually expose. They compare each report and message with those of a separate process, and that is a strong check. It only sees the interleavings that the tests create, though, and those are narrower than the promise.

In one thread, thisProcess does everything in a single call. It makes a directory, writes run.par and run.dat, builds a RunContext, opens units 3, 4 and 8, analyses, closes the units and removes the directory. The context lives in an inner block, so it is gone before the function returns. Two calls in a row therefore never have two contexts alive at once, and a second set of open units never exists beside the first.

That matters because some shared state would be hidden by this order. Suppose the unit table were process-wide by mistake. Opening run.par on unit 3 for a second run would then replace the first run's parameters file. With the present sequence the first run has already called closeAll, so the second run finds a free unit and both reports come out right. The fault would only show if the first run still had work to do.

The threaded test does have two contexts alive at the same time, but both threads run inputs A and C, and both of those run to their end. A run that cannot go on takes a different path: layout::RunEnded is thrown, and its units are closed by the code that ends the run. I know that Units::endRun closes every unit of its own table and keeps a file being written as NAME.failed. Nothing at present checks that this leaves alone a neighbour which is still working.

So I want two new situations: several runs open together in one thread, one of them rejected, and a rejected run in one thread beside a whole run in the other. Both can keep the existing criterion, which is equality with a separate process through expectSame. I do not need any new notion of a correct report.

For the first situation, the opening has to be separable from the analysis. I split thisProcess into openRun, which returns the directory and the context in a small OpenedRun, and finishRun, which analyses, closes and collects the output. thisProcess stays as the composition of the two, so the tests that call it keep their calls as they are.

I considered interleaving more finely, for example starting one analysis from inside another through the progress hook in the run state. That would rest on when, and whether, the hook is called during analyseOpenFiles, which I would have to check first. Opening all the runs before analysing any of them needs only the calls the test already makes, and its order is deterministic.

The split must keep the old lifetimes. finishRun takes the OpenedRun by value, calls closeAll and then resets the context before it looks for report.txt. This matches the present inner block, where the context is destroyed before the report is read. When mkdtemp fails, openRun records the failure and returns an empty OpenedRun. finishRun sees the null context and returns an empty output, which is what thisProcess gives today in that case.

Here is the single-thread example with its order. Today, running A and then C means open A, finish A, open C, finish C, with at most one context alive. In the new case A, C and the rejected input are all opened first, so three contexts each hold their own units 3, 4 and 8. The rejected run is finished first, then C, then A. Ending the rejected run is therefore the first thing that happens while the other two still have their whole analysis ahead of them.

That order is deliberate. With a shared table, A's units would be overwritten by the two later openings and then closed by the rejection, so A, finished last, has the most chances to go wrong. With a separate table per context, A's message stays empty and its report equals the process's.

For the threads, I move the latch and the two std::thread objects into a helper, inTwoThreads, which takes a list of inputs for each thread and returns the outputs in the same order. The lists may have different lengths, which the present fixed got[2][2] does not allow. Each worker appends only to its own vector, and both are read after the joins, so the harness itself brings no data race for ThreadSanitizer to report.

The second example is the threaded one. Today the lists are A, C in one thread and C, A in the other, which makes four whole runs. I keep that case with its four comparisons. The new case gives A to the first thread and rejected, C, rejected to the second. The first rejection starts at the latch together with A, C follows a rejection in the same thread, and the last rejection follows a whole run. I cannot promise that the last one still overlaps A, because that depends on timing, but none of the assertions needs the overlap in order to pass.

A comparison alone could pass for an uninteresting reason if the rejected input one day stopped being rejected. Each new test therefore also requires the separate process's message to contain "rejected: INDX = 0 ", the wording that the rejection is expected to carry. The comparison with the in-process run then covers the rest of the message and the bytes of the report kept after the failure.

The new test is called InTwoThreadsOneRejected, so that it shares a prefix with InTwoThreadsAtOnce. The comment at the top now names the pattern TwoRuns.InTwoThreads* for ThreadSanitizer, and the old test name still works for anyone who selects it directly. The extra cost is a few more analyses and separate processes. I accept that, because these are the cases in which hidden sharing between a failing run and a working one would show.

@@ -1,20 +1,26 @@
 // Runs share nothing: several whole analyses in one process, one after the
 // other and in two threads at once, each write the report, byte for byte,
 // that a separate process of the quenor program writes for the same files.
-// The threaded case (TwoRuns.InTwoThreadsAtOnce) is the one to run under
+// A rejected run among them ends alone: the others, open at the same time or
+// working in another thread, are not touched.
+// The threaded cases (TwoRuns.InTwoThreads*) are the ones to run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "layout/io.hpp"
 #include "quenor_process.hpp"
@@ -91,10 +97,15 @@
   return out;
 }
 
-// The same analysis in this process, on a fresh run: the files in a fresh
-// directory on units 3, 4 and 8, the console output thrown away. The
-// directory is taken out of the message so that it reads as the process's.
-RunOutput thisProcess(const Input& in) {
+// The same analysis in this process, opened and not yet made: a fresh run,
+// its files in a fresh directory on units 3, 4 and 8, the console output
+// thrown away. The context is null when the directory could not be made.
+struct OpenedRun {
+  fs::path dir;
+  std::unique_ptr<RunContext> context;
+};
+
+OpenedRun openRun(const Input& in) {
   std::string pattern = (fs::temp_directory_path() / "quenor-two-runs-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary directory";
@@ -104,20 +115,27 @@
   std::ofstream(dir / "run.par", std::ios::binary) << in.parameters;
   std::ofstream(dir / "run.dat", std::ios::binary) << in.data;
 
+  auto context = std::make_unique<RunContext>();
+  context->io.bind(layout::STDOUT_UNIT, std::fopen("/dev/null", "w"), "", false, true);
+  EXPECT_TRUE(context->io.open(3, (dir / "run.par").string(), layout::Status::Old));
+  EXPECT_TRUE(context->io.open(4, (dir / "run.dat").string(), layout::Status::Old));
+  EXPECT_TRUE(context->io.open(8, (dir / "report.txt").string(), layout::Status::Unknown));
+  return {dir, std::move(context)};
+}
+
+// Makes the analysis of an opened run, closes its files and removes them. The
+// directory is taken out of the message so that it reads as the process's.
+RunOutput finishRun(OpenedRun opened) {
   RunOutput out;
-  {
-    const auto run = std::make_unique<RunContext>();
-    run->io.bind(layout::STDOUT_UNIT, std::fopen("/dev/null", "w"), "", false, true);
-    EXPECT_TRUE(run->io.open(3, (dir / "run.par").string(), layout::Status::Old));
-    EXPECT_TRUE(run->io.open(4, (dir / "run.dat").string(), layout::Status::Old));
-    EXPECT_TRUE(run->io.open(8, (dir / "report.txt").string(), layout::Status::Unknown));
-    try {
-      analyseOpenFiles(*run);
-    } catch (const layout::RunEnded& end) {
-      out.ended = end.message;
-    }
-    run->io.closeAll();
-  }
+  if (!opened.context) return out;
+  try {
+    analyseOpenFiles(*opened.context);
+  } catch (const layout::RunEnded& end) {
+    out.ended = end.message;
+  }
+  opened.context->io.closeAll();
+  opened.context.reset();
+  const fs::path& dir = opened.dir;
   out.report = slurp(fs::exists(dir / "report.txt") ? dir / "report.txt" : dir / "report.txt.failed");
   const std::string prefix = (dir / "").string();
   for (std::size_t at; (at = out.ended.find(prefix)) != std::string::npos;) {
@@ -125,6 +143,11 @@
   }
   fs::remove_all(dir);
   return out;
+}
+
+// One whole analysis in this process, from its opening to its end.
+RunOutput thisProcess(const Input& in) {
+  return finishRun(openRun(in));
 }
 
 // The same message and the same report bytes; a failure shows the first
@@ -171,26 +194,67 @@
   expectSame(fresh, after, "after a whole run");
 }
 
+// Three runs open at the same time in one thread. The rejected one ends first,
+// while the two others still have their whole analysis to make.
+TEST(TwoRuns, AllOpenBeforeAnyIsAnalysed) {
+  const RunOutput expectedA = separateProcess(inputA());
+  const RunOutput expectedC = separateProcess(inputC());
+  const RunOutput expectedRejected = separateProcess(rejected());
+  EXPECT_NE(expectedRejected.ended.find("rejected: INDX = 0 "), std::string::npos)
+      << expectedRejected.ended;
+
+  OpenedRun a = openRun(inputA());
+  OpenedRun c = openRun(inputC());
+  OpenedRun refused = openRun(rejected());
+  expectSame(expectedRejected, finishRun(std::move(refused)), "opened last, finished first");
+  expectSame(expectedC, finishRun(std::move(c)), "opened second, finished second");
+  expectSame(expectedA, finishRun(std::move(a)), "opened first, finished last");
+}
+
+using Inputs = std::vector<const Input*>;
+
+// Two threads started together, each running its inputs in turn: what every
+// run leaves, by thread, in the order of the thread's inputs.
+std::array<std::vector<RunOutput>, 2> inTwoThreads(const Inputs& first, const Inputs& second) {
+  std::array<std::vector<RunOutput>, 2> got;
+  std::latch start(2);
+  auto worker = [&start](const Inputs& inputs, std::vector<RunOutput>& left) {
+    start.arrive_and_wait();
+    for (const Input* in : inputs) left.push_back(thisProcess(*in));
+  };
+  std::thread one(worker, std::cref(first), std::ref(got[0]));
+  std::thread two(worker, std::cref(second), std::ref(got[1]));
+  one.join();
+  two.join();
+  return got;
+}
+
 // Two threads, each running two analyses, started together: every report as
 // a separate process writes it.
 TEST(TwoRuns, InTwoThreadsAtOnce) {
   const RunOutput expectedA = separateProcess(inputA());
   const RunOutput expectedC = separateProcess(inputC());
-  RunOutput got[2][2];
-  std::latch start(2);
-  auto worker = [&](int t, const Input& first, const Input& second) {
-    start.arrive_and_wait();
-    got[t][0] = thisProcess(first);
-    got[t][1] = thisProcess(second);
-  };
-  std::thread one(worker, 0, std::cref(inputA()), std::cref(inputC()));
-  std::thread two(worker, 1, std::cref(inputC()), std::cref(inputA()));
-  one.join();
-  two.join();
+  const auto got = inTwoThreads({&inputA(), &inputC()}, {&inputC(), &inputA()});
   expectSame(expectedA, got[0][0], "thread 1, first run");
   expectSame(expectedC, got[0][1], "thread 1, second run");
   expectSame(expectedC, got[1][0], "thread 2, first run");
   expectSame(expectedA, got[1][1], "thread 2, second run");
 }
 
+// Runs rejected in one thread beside a whole run in the other, and a whole
+// run between two rejected ones: each ends as its separate process does.
+TEST(TwoRuns, InTwoThreadsOneRejected) {
+  const RunOutput expectedA = separateProcess(inputA());
+  const RunOutput expectedC = separateProcess(inputC());
+  const RunOutput expectedRejected = separateProcess(rejected());
+  EXPECT_NE(expectedRejected.ended.find("rejected: INDX = 0 "), std::string::npos)
+      << expectedRejected.ended;
+
+  const auto got = inTwoThreads({&inputA()}, {&rejected(), &inputC(), &rejected()});
+  expectSame(expectedA, got[0][0], "thread 1, whole run");
+  expectSame(expectedRejected, got[1][0], "thread 2, rejected at the start");
+  expectSame(expectedC, got[1][1], "thread 2, whole run after a rejected one");
+  expectSame(expectedRejected, got[1][2], "thread 2, rejected after a whole run");
+}
+
 }  // namespace
